A rent run reads the tool catalogue, the rental lines and the returns, and it treats a read that breaks off half-way as the end of the data. The rent is then worked out from part of the rows and reported as done, so a lessor's figure can be wrong without anyone being told. Such a run should fail like any other database error. These reads can cover hundreds of thousands of rows, so they should also stop building a generic value for every cell. The rent worked out from complete reads must stay the same.

The three reads in `writeRent` share one pattern: `db.exec` answers a `QSqlQuery`, and a `while (q.next())` loop collects rows until `next()` answers false. `QSqlQuery::next()` also answers false when the step itself fails, and the error is then only available from `lastError()`. None of the three loops looks at it, so a read that breaks after its first rows looks exactly like one that has finished.

The consequences differ by read. If the catalogue is cut short, the lookup of a line's code finds nothing and the line is skipped as if its tool were not registered. If the rental lines are cut short, the missing ones are not charged. If the returns are cut short, the lines are charged as though the pieces had never come back. In each case the run goes on with part of the data.

Take a line of 10 pieces at a rate of 0.5, rented on 1 December, with 4 pieces returned on 5 December and a period ending on 10 December. The rule charges 10 × 0.5 × 10 = 50 and takes back 4 × 0.5 × 5 = 10, which leaves 40. If the read of the returns fails before it reaches that return, the present loop simply ends and the line comes out at 50. After the change the failing step throws and no figure is produced.

The second weakness is cost. `RowShape::read` on a `QSqlQuery` copies every column into a `QVariant`, gathers these into a list, and then calls a `std::function` per column to convert each one. `dayOf` receives such a `QVariant`, turns it back into a `QString` and only then takes its fast path. Its own comment says the fast path matters because a run reads hundreds of thousands of dates, yet the values around the date still take the slow way.

The database layer already has the right tool for both problems. `RowReader` steps a SELECT on the connection itself, gives typed access to each column, and throws `DbError` from its constructor and from `next()` on failure. It binds its values as `Database::exec` does, so `period` can be passed unchanged. Replacing `QSqlQuery` with it closes the silent truncation and removes the generic values in one move.

The smallest alternative is to keep `QSqlQuery` and check `lastError()` after each loop, throwing `databaseFailure`. That would fix the correctness problem, but it needs three checks that the next read could forget, and it leaves the cost untouched. `Database::rows` would keep a `QVariant` for every cell and hold all the rows in memory besides. I prefer a reader whose failure cannot be overlooked.

What I do not want to lose is the guarantee that `RowShape` gives: the SELECT list and the fields come from one declaration, so they cannot drift apart. Bare calls such as `q.real(5)` in the loops would give that up. I therefore add a small local template, `SteppedShape`, with the same two operations, `columns()` and `read()`, but reading from a `RowReader`. The loops keep their form, and only the line that opens each statement changes.

Each column in `SteppedShape` is an expression beside a plain function pointer. The function is `fillField`, a template over the member pointer, and it chooses the accessor from the field's type: text for `QString`, `dayOf` for `QDate`, `real` for `double` and `integer` for the identifiers. The date columns no longer need their own lambdas. `RowShape` itself belongs to other code as well, so I leave it alone, and `rentPaymentRow` goes on using it.

Text needs care because NULL and an empty string are different values here. A NULL column gives a null `QString` today, and the part of the run that writes the rows probably relies on that to store NULL again. `textAt` therefore asks `kind()` first and answers a null `QString` for NULL. For an empty text it answers a non-null empty string explicitly, so the result does not depend on which pointer the library hands out for zero bytes.

`dayOf` now takes the UTF-8 bytes. It still requires length 10 with dashes at positions 4 and 7, and it reads the three parts digit by digit. For "2024-03-05" both the present and the new version give 5 March 2024 on the fast path. "2024-3-5" has 8 characters and goes to `dateFromColumn` in both. "2024-13-01" has only digits in its parts, but the date is invalid, so it also falls through to `dateFromColumn` in both.

The `digits` flag is needed in addition to `isValid()`. A letter in the year part would still yield some number, and `QDate` could accept that number as a year. With the flag cleared, such a text goes to the general parser, as it does today when `toInt` reports a failure. The view returned by `utf8()` is valid only until the next `next()`, which is enough because `dayOf` and `textAt` both finish with it at once.

Numbers that are NULL read as 0 through `toDouble` and `toLongLong`, and SQLite's own column access gives 0 for them too. The one possible difference is a quantity or rate stored as text with trailing letters, which `QVariant` reads as 0 while SQLite would read the leading number. Those columns probably hold only numbers, since typed figures go through a strict parser elsewhere, but the column types still have to be checked.

For callers, a failure in the middle of a read now leaves `writeRent` as a `DbError`. The header of `Outcome` states that `guarded` turns this into a failed outcome after the command's transaction has rolled back, and the commands that run the rent probably all use it. The payment window that asks `owed` for a lessor's figures would then get a failure with a message instead of a wrong sum. The SQL texts, their order and the bound dates stay as they are, so a complete read yields the same rows.

The existing tests for `rebuild`, `owed` and `report` should pass unchanged. Two additions are worthwhile. One is a catalogue tool with a NULL specification beside one with an empty specification, with a check that the work table keeps them apart. The other is a run interrupted through `setProgressTick` after it has started reading, with a check that the outcome has failed and that the work table still holds the previous run's rows. The second needs enough rental lines for the interruption to fall inside a read.

@@ -22,6 +22,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace morvane {
 
@@ -29,24 +31,80 @@
 
 // Date columns hold "yyyy-MM-dd"; that form is read without the general parser, which matters
 // when a run reads hundreds of thousands of them.
-QDate dayOf(const QVariant& value)
+QDate dayOf(std::string_view text)
 {
     // The fast path needs exactly ten characters with dashes at positions four and seven, then
     // reads year, month and day as integers.
-    const QString text = value.toString();
-    if (text.size() == 10 && text.at(4) == u'-' && text.at(7) == u'-') {
-        const QStringView v(text);
-        bool y = false, m = false, d = false;
-        // Each toInt reports whether its part was all digits; a non-digit part clears its flag and
-        // an impossible day such as month 13 makes the date invalid, and either case falls through
-        // below.
-        const QDate date(v.mid(0, 4).toInt(&y), v.mid(5, 2).toInt(&m), v.mid(8, 2).toInt(&d));
-        if (y && m && d && date.isValid())
+    if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+        bool digits = true;
+        const auto number = [&](std::size_t at, std::size_t length) {
+            int n = 0;
+            for (const char c : text.substr(at, length)) {
+                digits = digits && c >= '0' && c <= '9';
+                n = n * 10 + (c - '0');
+            }
+            return n;
+        };
+        // A non-digit in any part clears the flag and an impossible day such as month 13 makes the
+        // date invalid, and either case falls through below.
+        const QDate date(number(0, 4), number(5, 2), number(8, 2));
+        if (digits && date.isValid())
             return date;
     }
     // Texts of any other form, a NULL column among them, go to the general parser dateFromColumn.
-    return dateFromColumn(value);
-}
+    return dateFromColumn(QString::fromUtf8(text.data(), qsizetype(text.size())));
+}
+
+// A text column; NULL gives a null text and an empty text a non-null one.
+QString textAt(const RowReader& row, int at)
+{
+    if (row.kind(at) == RowReader::Kind::Null)
+        return {};
+    const std::string_view utf8 = row.utf8(at);
+    return utf8.empty() ? QStringLiteral("") : QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// Fills one field from its column; the field's type says how the column is read.
+template <class T, auto Field>
+void fillField(T& t, const RowReader& row, int at)
+{
+    using Value = std::decay_t<decltype(t.*Field)>;
+    if constexpr (std::is_same_v<Value, QString>)
+        t.*Field = textAt(row, at);
+    else if constexpr (std::is_same_v<Value, QDate>)
+        t.*Field = dayOf(row.utf8(at));
+    else if constexpr (std::is_same_v<Value, double>)
+        t.*Field = row.real(at);
+    else
+        t.*Field = row.integer(at);
+}
+
+// RowShape's counterpart for the many rows of a rent run: the same one declaration of columns
+// and fields, read from a RowReader without a generic value per cell.
+template <class T>
+struct SteppedShape {
+    struct Column {
+        const char* expression;
+        void (*fill)(T&, const RowReader&, int at);
+    };
+    std::vector<Column> fields;
+
+    QString columns() const
+    {
+        QStringList out;
+        for (const Column& c : fields)
+            out << QString::fromLatin1(c.expression);
+        return out.join(QStringLiteral(", "));
+    }
+    T read(const RowReader& row) const
+    {
+        T t{};
+        int at = 0;
+        for (const Column& c : fields)
+            c.fill(t, row, at++);
+        return t;
+    }
+};
 
 // A rent payment under K, its lessor under G.
 const RowShape<RentPaymentRow>& rentPaymentRow()
@@ -68,36 +126,39 @@
 };
 
 // Unqualified columns, as the catalogue is read alone.
-const RowShape<ToolNames>& toolNames()
-{
-    static const RowShape<ToolNames> shape = RowShape<ToolNames>()
-        .text(QStringLiteral("CLBH"), &ToolNames::code).text(QStringLiteral("CLMC"), &ToolNames::name)
-        .text(QStringLiteral("CLGG"), &ToolNames::spec).text(QStringLiteral("JZDW"), &ToolNames::unit);
+const SteppedShape<ToolNames>& toolNames()
+{
+    static const SteppedShape<ToolNames> shape{{
+        {"CLBH", fillField<ToolNames, &ToolNames::code>}, {"CLMC", fillField<ToolNames, &ToolNames::name>},
+        {"CLGG", fillField<ToolNames, &ToolNames::spec>}, {"JZDW", fillField<ToolNames, &ToolNames::unit>},
+    }};
     return shape;
 }
 
 // A rental line under B; its names are the catalogue's, filled in afterwards.
-const RowShape<RentLine>& chargedLine()
+const SteppedShape<RentLine>& chargedLine()
 {
     // The rental date is read through dayOf because the rule compares it as a QDate; name, spec
     // and unit are not selected here.
-    static const RowShape<RentLine> shape = RowShape<RentLine>()
-        .integer(QStringLiteral("B.ID"), &RentLine::id).text(QStringLiteral("B.CLBH"), &RentLine::code)
-        .text(QStringLiteral("B.GYSBH"), &RentLine::lessor).text(QStringLiteral("B.LLDWBH"), &RentLine::consumer)
-        .with(QStringLiteral("B.ZLRQ"), [](RentLine& l, const QVariant& v) { l.rented = dayOf(v); })
-        .real(QStringLiteral("B.ZLSL"), &RentLine::qty).real(QStringLiteral("B.DJ"), &RentLine::rate);
+    static const SteppedShape<RentLine> shape{{
+        {"B.ID", fillField<RentLine, &RentLine::id>}, {"B.CLBH", fillField<RentLine, &RentLine::code>},
+        {"B.GYSBH", fillField<RentLine, &RentLine::lessor>}, {"B.LLDWBH", fillField<RentLine, &RentLine::consumer>},
+        {"B.ZLRQ", fillField<RentLine, &RentLine::rented>},
+        {"B.ZLSL", fillField<RentLine, &RentLine::qty>}, {"B.DJ", fillField<RentLine, &RentLine::rate>},
+    }};
     return shape;
 }
 
 // The pieces of a line brought back on one day, summed.
-const RowShape<RentReturn>& dayReturn()
+const SteppedShape<RentReturn>& dayReturn()
 {
     // The column text must match the grouped statement in writeRent, so each row read is one line
     // on one day with its quantities summed.
-    static const RowShape<RentReturn> shape = RowShape<RentReturn>()
-        .integer(QStringLiteral("ZLID"), &RentReturn::lineId)
-        .with(QStringLiteral("HZRQ"), [](RentReturn& r, const QVariant& v) { r.date = dayOf(v); })
-        .real(QStringLiteral("SUM(HZSL)"), &RentReturn::qty);
+    static const SteppedShape<RentReturn> shape{{
+        {"ZLID", fillField<RentReturn, &RentReturn::lineId>},
+        {"HZRQ", fillField<RentReturn, &RentReturn::date>},
+        {"SUM(HZSL)", fillField<RentReturn, &RentReturn::qty>},
+    }};
     return shape;
 }
 
@@ -119,7 +180,9 @@
     {
         // The whole catalogue is read; when a code occurs twice, the first row read keeps its
         // texts.
-        QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM CLJBXXB").arg(toolNames().columns()));
+        // A read that fails half-way throws, here and in the two reads below, so no rent is worked
+        // out from part of the rows.
+        RowReader q(db, QStringLiteral("SELECT %1 FROM CLJBXXB").arg(toolNames().columns()));
         while (q.next()) {
             ToolNames names = toolNames().read(q);
             if (!catalogue.contains(names.code))
@@ -129,10 +192,11 @@
     std::vector<RentLine> lines;
     {
         // A line whose tool is not in the catalogue is not charged.
-        QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM ZLBIAO B WHERE B.ZLRQ BETWEEN ? AND ? "
-                                             "AND EXISTS (SELECT 1 FROM CLJBXXB C WHERE C.CLBH = B.CLBH)")
-                                  .arg(chargedLine().columns()),
-                              period);
+        RowReader q(db,
+                    QStringLiteral("SELECT %1 FROM ZLBIAO B WHERE B.ZLRQ BETWEEN ? AND ? "
+                                   "AND EXISTS (SELECT 1 FROM CLJBXXB C WHERE C.CLBH = B.CLBH)")
+                        .arg(chargedLine().columns()),
+                    period);
         while (q.next()) {
             RentLine line = chargedLine().read(q);
             // The in-memory lookup repeats the EXISTS filter; a line whose code the hash lacks is
@@ -153,9 +217,10 @@
     {
         // Only return dates inside the period are read, grouped by line and date; rentRows filters
         // them by date again.
-        QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM ZLHZ WHERE HZRQ BETWEEN ? AND ? GROUP BY ZLID, HZRQ")
-                                  .arg(dayReturn().columns()),
-                              period);
+        RowReader q(db,
+                    QStringLiteral("SELECT %1 FROM ZLHZ WHERE HZRQ BETWEEN ? AND ? GROUP BY ZLID, HZRQ")
+                        .arg(dayReturn().columns()),
+                    period);
         while (q.next())
             returns.push_back(dayReturn().read(q));
     }
